The single-instance tests should use real processes where the program does. Today a thread stands in for a later start, and the crash case builds its leftovers by hand, so it never holds the lock it claims was dropped. Apart from a case that runs only as root, no second process takes part.

Cover three situations with real processes: a later start that finds the lock taken and gets each kind of request across in order, a first start that holds the lock but never serves, and a first start that is killed outright. No process may outlive its test. The root-only case must keep checking what it does now.

The class under test exists to coordinate processes: the first start holds a lock for its whole run, and a later start finds it taken and talks to the first through a socket. The comment above `askFromElsewhere` says openly that a later start has its own process and that a thread stands in for it here. That is convenient, but it leaves the boundary between two processes almost untested. The one case that does fork skips itself unless it runs as root, so an ordinary developer run probably never crosses that boundary.

The crash case shows the gap most clearly. It opens the file at `lockPath` with `O_CREAT`, closes it at once, binds a socket at `socketPath` without listening, and closes that too. Its comment says that the kernel dropped the lock, but no lock was ever taken. The test therefore checks that two inert files do not block a start. It does not check that a lock held by a killed process goes away, which is the property the design depends on.

A concrete comparison makes this plain. Under the present lines, the state before `EXPECT_FALSE(SingleInstance::isRunning(m_folder))` is an empty lock file with mode 0600 that nobody ever locked, so the answer false is almost given. Under the new lines, a child process has called `claim()`, `isRunning` is first expected to be true, the child then gets SIGKILL, and only after that must `isRunning` be false. The same check now marks a transition, and an implementation that always answered false would no longer pass this case.

I want one small helper for this rather than a fork in every test. `StartProcess` takes a callable, runs it in a forked child, and turns its bool into the exit code: 0 for true and 1 for false. The child leaves through `_exit`, so it never runs the destructors of the objects copied from the parent, such as the fixture's `QTemporaryDir`. If it did, the child could delete the folder that the parent is still using.

The parent has two ways to deal with the child. `succeeded()` polls `waitpid` with `WNOHANG` inside `processEventsUntil`, because the instance in the parent can only answer while its event loop runs; a blocking `waitpid` would leave the child waiting for an answer that cannot come. `crash()` sends SIGKILL and then waits without a timeout, which is safe because SIGKILL cannot be ignored. Once `crash()` returns, the child has been reaped, so its descriptors are closed and its lock is released.

`processEventsUntil` evaluates its condition once more when it returns. A second `waitpid` on a child that has already been reaped would fail, and a condition that relied only on that call would turn from true to false. The existing root case guards against this with its `ended` flag. In the helper, `m_pid` becomes -1 as soon as the child is reaped, and the condition is simply that no child is left.

Failure paths need the same care. If `fork` fails, `m_pid` is -1 from the start and `m_status` keeps its initial -1, which `WIFEXITED` does not accept, so `succeeded()` returns false. A child that a signal ended also counts as a failure. If an `ASSERT` leaves the test early, the destructor calls `crash()` and no process stays behind. For the case where the whole test run is killed and no destructor runs, the child sets `alarm(20)` before it does anything else.

For a first start that never serves, the fixture gets `holdLock()`, which claims the folder and then pauses. The parent has to know when the child has got that far. Polling `isRunning` is the obvious choice, but I avoid it: the probe may briefly touch the lock itself and so make the child's own `claim()` fail. Waiting for the socket file is passive. The class documents that `claim()` takes the lock and opens the socket, so I take the lock to be held by the time that file appears.

The new hand-over case runs a complete later start in the child. It constructs a second `SingleInstance`, requires `claim()` to return false, and then calls `askToShow` for `ShowWindow`, `ShowSettings`, `ShowHistory`, `ShowRecent` and `Quit`, each with one second of patience. The parent collects what `requested` delivers in `asked`. For these five inputs `asked` must equal the same five values in the same order, and the child must exit with 0. If `claim()` wrongly succeeded in the child, or if any request went unconfirmed, the exit code would be 1.

The child inherits the parent's descriptors, including the one that holds the lock, so I considered whether this weakens the check on `claim()`. It should not. The second instance probably opens the lock file anew, and the present tests already rely on two instances within one process excluding each other, so sharing the inherited descriptor does not hand the lock to the child. A separate helper executable would avoid the inheritance altogether, but it would need a build target of its own, which is more than this calls for.

The case of a first start that holds the lock without serving checks what happens when the other process hangs. `isRunning` must be true, `askToShow` with 300 ms of patience must be false because nobody confirms, and a new instance must still fail to claim. I do not assert how long the call takes, since a tight bound on elapsed time would make the test depend on the load of the machine.

In the crash case I also assert that both the lock file and the socket file exist after the kill. Without those two assertions the test could pass on an empty folder and would no longer cover stale files, which the version built by hand guarantees. The existing expectations stay as they are: nobody answers the stale socket within 300 ms, `isRunning` is false, and the next instance serves and completes a hand-over. `open` is no longer needed there, so `signal.h` takes the place of `fcntl.h` among the headers.

The root-only case already contains its own fork, wait loop and status check, and keeping a second copy beside the helper would make little sense. I move it over without changing its meaning. At present, `answered` being false gives exit code 0 and the test passes, while true gives exit code 1 and it fails. In the new form the callable returns `!answered`, so the same two inputs give the same exit codes. The time limit is also the same, because `succeeded()` waits through `processEventsUntil` too.

The thread stays for the remaining hand-over checks. It is cheap, and `expectHandOver` is built around its future, so converting every call would add forks without testing anything further. The comment above `askFromElsewhere` does need to say that a thread is enough for most tests and that `StartProcess` is there for the others. What the tests should pin down in the end is short: the lock excludes another process, each kind of request crosses to the first in order, a silent holder is not mistaken for an answer, and a killed holder does not block its successor.

@@ -1,4 +1,4 @@
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +34,45 @@
     return condition();
 }
 
-// A later start talks to us from its own process; here a thread stands in for it.
+// A start in a process of its own, forked from this one. It ends with the test at the latest.
+class StartProcess {
+public:
+    // What start returns becomes the exit code. The child leaves without running any destructor of the
+    // test it was copied from.
+    template <typename Start>
+    explicit StartProcess(Start start) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(20);  // does not stay behind when the test run itself is killed
+        ::_exit(start() ? 0 : 1);
+    }
+    ~StartProcess() { crash(); }
+    StartProcess(const StartProcess&) = delete;
+    StartProcess& operator=(const StartProcess&) = delete;
+
+    // Waits for its end, with our event loop running; true when start returned true.
+    bool succeeded() {
+        const auto ended = [this] {
+            if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+            return m_pid <= 0;
+        };
+        return processEventsUntil(ended) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+    // Kills it where it stands, with no chance to clean up.
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// A later start talks to us from its own process; for most tests a thread can stand in for it (for the
+// others there is StartProcess).
 std::future<bool> askFromElsewhere(const std::string& folder, std::chrono::milliseconds patience,
                                    SingleInstance::Request request = SingleInstance::Request::ShowWindow) {
     return std::async(std::launch::async,
@@ -74,6 +112,15 @@
         EXPECT_EQ(m_lastRequest, request);
     }
 
+    // For a StartProcess: a first start that takes the lock and never gets to serve().
+    bool holdLock() {
+        SingleInstance first(m_folder);
+        if (!first.claim()) return false;
+        ::pause();
+        return true;
+    }
+    static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
     QTemporaryDir m_dir;
     const std::string m_folder = m_dir.path().toStdString();
     int m_shown = 0;
@@ -98,6 +145,26 @@
 
     first.release();
     EXPECT_FALSE(SingleInstance::isRunning(m_folder));
+}
+
+// The whole way of a later start, from a real second process: the lock is taken, and each request arrives.
+TEST_F(SingleInstanceTest, ALaterStartInItsOwnProcessHandsOver) {
+    using Request = SingleInstance::Request;
+    const std::vector<Request> requests{Request::ShowWindow, Request::ShowSettings, Request::ShowHistory,
+                                        Request::ShowRecent, Request::Quit};
+    std::vector<Request> asked;
+    SingleInstance first(m_folder);
+    serveAsFirst(first);
+    QObject::connect(&first, &SingleInstance::requested, [&asked](Request request) { asked.push_back(request); });
+
+    StartProcess later([&] {
+        SingleInstance second(m_folder);
+        return !second.claim() && std::all_of(requests.begin(), requests.end(), [&](Request request) {
+            return SingleInstance::askToShow(m_folder, 1s, request);
+        });
+    });
+    EXPECT_TRUE(later.succeeded());
+    EXPECT_TRUE(processEventsUntil([&] { return asked == requests; }));
 }
 
 TEST_F(SingleInstanceTest, AskingBeforeTheFirstServesIsAnsweredOnceItDoes) {
@@ -112,23 +179,30 @@
 }
 
 TEST_F(SingleInstanceTest, WhatACrashLeavesBehindDoesNotBlockTheNextStart) {
-    {
-        // A crashed instance: its lock file stays (unlocked, the kernel dropped the lock) and so does
-        // its socket file, with nobody listening.
-        ::close(::open(SingleInstance::lockPath(m_folder).c_str(), O_CREAT | O_WRONLY, 0600));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SingleInstance::socketPath(m_folder).c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    StartProcess crashing([this] { return holdLock(); });
+    ASSERT_TRUE(processEventsUntil([this] { return exists(SingleInstance::socketPath(m_folder)); }));
+    EXPECT_TRUE(SingleInstance::isRunning(m_folder));
+    crashing.crash();
+    // Its lock file stays (unlocked, the kernel dropped the lock) and so does its socket file, with
+    // nobody listening.
+    ASSERT_TRUE(exists(SingleInstance::lockPath(m_folder)));
+    ASSERT_TRUE(exists(SingleInstance::socketPath(m_folder)));
     EXPECT_FALSE(SingleInstance::askToShow(m_folder, 300ms));  // nobody answers the stale socket
     EXPECT_FALSE(SingleInstance::isRunning(m_folder));         // --quit finds none, and waits for none
 
     SingleInstance next(m_folder);
     serveAsFirst(next);
     expectHandOver();
+}
+
+// A first start that hangs before it serves: a later one gets no confirmation, and does not take the
+// lock from the living process either.
+TEST_F(SingleInstanceTest, AFirstThatNeverServesConfirmsNothingAndKeepsTheLock) {
+    StartProcess hanging([this] { return holdLock(); });
+    ASSERT_TRUE(processEventsUntil([this] { return exists(SingleInstance::socketPath(m_folder)); }));
+    EXPECT_TRUE(SingleInstance::isRunning(m_folder));
+    EXPECT_FALSE(SingleInstance::askToShow(m_folder, 300ms));
+    EXPECT_FALSE(SingleInstance(m_folder).claim());
 }
 
 // The lock and the socket go with the instance: at its end, or at once when it is told to end.
@@ -157,18 +231,12 @@
     serveAsFirst(first);
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
     ::chmod(SingleInstance::socketPath(m_folder).c_str(), 0666);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    StartProcess other([this] {
         const bool answered = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
                               SingleInstance::askToShow(m_folder, 500ms, SingleInstance::Request::Quit);
-        _exit(answered ? 1 : 0);
-    }
-    int status = -1;
-    bool ended = false;
-    // The instance's event loop runs meanwhile, as it would.
-    EXPECT_TRUE(processEventsUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return !answered;
+    });
+    EXPECT_TRUE(other.succeeded());  // the instance's event loop runs meanwhile, as it would
     QCoreApplication::processEvents();
     EXPECT_EQ(m_shown, 0);
 }
